In the XML-RPC reader, every place that walks the child elements of an element repeats the same hand-written token loop. Each one has its own test for element starts, its own skipping of unwanted children and often its own flag for "first one only". The fault reader nests three of these loops, so the rule that only the first value and its first struct count is hard to see. Make these readers say directly which children they want and how many. Decoded values, error texts and the order in which errors surface must stay exactly as they are.

The readers that consume child elements all share one shape. They loop on `next()` until it gives `Token::End`, ignore anything that is not `Token::Start`, compare `m_xml.name()` and call `skipElement()` for whatever they do not want. I count twelve such loops in eight functions: one each in `readResponse`, `readStruct`, `readMember`, `readParams` and `readFirstValue`, two each in `readCall` and `readArray`, and three in `readFault`.

The repetition hides the part that differs. In `readStruct` the useful statement is that each `<member>` is read, but seven lines of loop and filter stand before the call to `readMember`. In `readArray` the rule that only the first `<data>` counts is spread over the `sawData` flag, a combined condition and an assignment. `readParams` does the same with `sawParam`, and `readFault` with both `sawValue` and `sawStruct`.

This matters because each loop has to keep an invariant that nothing checks: it must leave the reader just past the end of its own element. If a future loop forgets the `skipElement()` for an unwanted child, it takes that child's end for the end of the parent, and everything after it is read one level off. I want that invariant kept in one place instead of twelve.

I need two primitives. The first, `nextChild()`, passes over character data and returns true at the start of a child and false once the current element has ended. The second, an overload taking a name, calls the first, skips each child with another name and returns true only at a match. Both consume exactly the tokens that the present loops consume, so they can replace them without moving the reader differently.

Reading only the first child with a given name then becomes an `if` instead of a loop with a flag. After that child has been read, the rest of the parent must still be passed over. `skipElement()` can do this as it stands, provided that its count starts at one for the element being read, which its comment about starts raising and ends lowering the count suggests and which I still have to check. Called between two children, it then runs to the parent's end, so I widen its comment to allow that use and add no third helper.

The alternative would be a helper that takes a callback for each child. I decide against it because `readMember` and `readResponse` choose between two names and carry state across children, and `readMember` also has a `continue` inside its body. With lambdas these would need captures and early returns, and the result would be harder to follow than a plain `while`. A cursor-style function keeps the control flow in the function that owns it.

`readResponse`, `readMember` and the outer loop of `readCall` cannot use the named form, because they accept two different children in either order. They take the plain `nextChild()` and keep their branches. In `readResponse` the flags have to stay as well, since a repeated `<params>` or `<fault>` is skipped but still counts towards the check for both kinds.

`readArray` shows the effect best. Take `<array><data><value><int>1</int></value></data><data><value><int>2</int></value></data></array>`. Today the first `<data>` sets `sawData` and puts 1 into `items`, and the second meets the condition `m_xml.name() != u"data" || sawData` and is skipped, so the list is [1]. With the new lines, `nextChild(u"data")` stops at the first `<data>`, the inner `while` pushes 1, and the final `skipElement()` passes over the second `<data>` together with the end of the array. The list is again [1].

The missing `<data>` case needs care, because the error must be thrown at the same reader position. Today `CodecError` is thrown after the loop, when the end of the array has been consumed. When `nextChild(u"data")` returns false, it has also just consumed that end, so the throw can move to the top of the function. Other children have been skipped before it, so malformed XML inside the array still surfaces first. The position matters because `readMember` probably recovers from a `CodecError` inside a fault by reading on from wherever the exception left the reader.

In `readFault` the three loops become an `if` for `<value>`, an `if` for `<struct>` and a `while` for `<member>`. The nesting depth happens to be the same, so the handling of `faultCode` and `faultString` keeps its lines and its indentation. Two calls of `skipElement()` close the levels: one passes over the rest of the `<value>` after its struct, and the other passes over the rest of the `<fault>` after its value.

The awkward fault is `<fault><value>oops</value><value><struct></struct></value></fault>`. Today the inner loop finds no struct in the first value, `sawValue` makes the second value be skipped, and `sawStruct` is still false at the end, so the error is "The fault of the reply holds no <value> with a <struct>". With the new lines, `nextChild(u"struct")` returns false at the end of the first value, the outer `skipElement()` passes over the second value and the end of the fault, and the same error follows. I keep `sawStruct` for this reason: throwing inside the `if` would report the missing struct before the remaining XML had been read.

`readFirstValue` serves both `readParams` and `readCall`, so it has to return with the reader past the end of the `<param>` whether a value was found or not. When `nextChild(u"value")` is false, that end has already been consumed, and calling `skipElement()` there as well would swallow part of the parent. The call therefore belongs inside the `if`, and the same holds in `readParams` and `readFault`. This is the one mistake that the new shape makes easy, so the comment on the helper says that false means the element has ended.

Nothing changes for callers. `decodeReply` still feeds the codec, and `decodeCall` still serves the scripted test server and the codec tests with the same methods and parameters. The new functions are private to `DocumentReader`, so the header stays as it is. In `readCall` a `<param>` without a `<value>` is still refused after that `<param>` has been read to its end.

The existing tests should pass unmodified, which is the main check on a rewrite of this kind. Beyond them, the cases worth pinning down are those where a first child is followed by siblings: an array with two `<data>` elements, a `<params>` with two `<param>` elements, a `<param>` with two values, and the fault above. Each should also be followed by a further element, because a reader left one level off shows up only in what is read next. Malformed XML after a missing `<data>` or a missing struct would confirm that the order of errors holds.

@@ -172,9 +172,7 @@
         bool sawFault = false;
         std::optional<XmlRpcValue> value;
         std::optional<Fault> fault;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
+        while (nextChild()) {
             if (m_xml.name() == u"params" && !sawParams) {
                 sawParams = true;
                 value = readParams();
@@ -212,21 +210,13 @@
         XmlRpcCall call;
         bool sawName = false;
         bool sawParams = false;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
+        while (nextChild()) {
             if (m_xml.name() == u"methodName" && !sawName) {
                 sawName = true;
                 call.methodName = innerText();
             } else if (m_xml.name() == u"params" && !sawParams) {
                 sawParams = true;
-                for (Token param; (param = next()) != Token::End;) {
-                    if (param != Token::Start)
-                        continue;
-                    if (m_xml.name() != u"param") {
-                        skipElement();
-                        continue;
-                    }
+                while (nextChild(u"param")) {
                     std::optional<XmlRpcValue> value = readFirstValue();
                     if (!value)
                         throw XmlRpcError(QStringLiteral("A <param> of the call holds no <value>"));
@@ -353,7 +343,29 @@
         }
     }
 
-    // After an element start: passes over everything up to its end.
+    // After an element start, or after the end of one of its children: moves to the start of its
+    // next child and gives true, or gives false once the element itself has ended. Text between
+    // the children is passed over. The caller must read or skip each child it is given.
+    bool nextChild() {
+        Token t = next();
+        while (t == Token::Text)
+            t = next();
+        return t == Token::Start;
+    }
+
+    // The same for the next child called `name`; children with other names are skipped. After
+    // false the element has ended, so nothing of it is left to skip.
+    bool nextChild(QStringView name) {
+        while (nextChild()) {
+            if (m_xml.name() == name)
+                return true;
+            skipElement();
+        }
+        return false;
+    }
+
+    // After an element start, or after the end of one of its children: passes over everything that
+    // is left of the element, its end included.
     void skipElement() {
         // Starts raise and ends lower the count; next() still enforces the depth limit and
         // well-formedness inside the skipped part.
@@ -498,13 +510,7 @@
         // Maps a name to its index in members so a repeat is found at once: a=1, b=2, a=3 gives
         // [a: 3, b: 2].
         QHash<QString, std::size_t> position;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
-            if (m_xml.name() != u"member") {
-                skipElement();
-                continue;
-            }
+        while (nextChild(u"member")) {
             auto [name, value] = readMember(false);
             const auto at = position.constFind(name);
             if (at != position.constEnd()) {
@@ -525,9 +531,7 @@
         std::optional<QString> name;
         std::optional<XmlRpcValue> value;
         std::optional<CodecError> valueError;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
+        while (nextChild()) {
             // Only the first <name> and the first <value> are read; later ones are skipped,
             // including after a value that failed.
             if (m_xml.name() == u"name" && !name) {
@@ -570,46 +574,23 @@
 
     XmlRpcValue readArray() {
         XmlRpcList items;
-        bool sawData = false;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
-            // Only the first <data> is read, and other children are skipped; inside it only
-            // <value> children are kept.
-            if (m_xml.name() != u"data" || sawData) {
-                skipElement();
-                continue;
-            }
-            sawData = true;
-            for (Token item; (item = next()) != Token::End;) {
-                if (item != Token::Start)
-                    continue;
-                if (m_xml.name() == u"value")
-                    items.push_back(readValue());
-                else
-                    skipElement();
-            }
-        }
         // A CodecError, so a fault member holding such an array is tolerated.
-        if (!sawData)
+        if (!nextChild(u"data"))
             throw CodecError(QStringLiteral("The element <array> must hold a <data> element"));
+        // Only the first <data> is read, and inside it only <value> children are kept.
+        while (nextChild(u"value"))
+            items.push_back(readValue());
+        skipElement(); // the rest of the <array>
         return items;
     }
 
     // After the start of "params": the first value of the first "param".
     std::optional<XmlRpcValue> readParams() {
         std::optional<XmlRpcValue> value;
-        bool sawParam = false;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
-            // Only the first <param> is read, and only its first <value>.
-            if (m_xml.name() != u"param" || sawParam) {
-                skipElement();
-                continue;
-            }
-            sawParam = true;
+        // Only the first <param> is read, and only its first <value>.
+        if (nextChild(u"param")) {
             value = readFirstValue();
+            skipElement(); // the rest of the <params>
         }
         return value;
     }
@@ -617,13 +598,9 @@
     // After the start of an element: its first "value" child decoded, the rest passed over.
     std::optional<XmlRpcValue> readFirstValue() {
         std::optional<XmlRpcValue> value;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
-            if (m_xml.name() == u"value" && !value)
-                value = readValue();
-            else
-                skipElement();
+        if (nextChild(u"value")) {
+            value = readValue();
+            skipElement(); // the rest of the element around the <value>
         }
         return value;
     }
@@ -634,31 +611,11 @@
         std::optional<qint64> code;
         std::optional<QString> text;
         bool sawStruct = false;
-        bool sawValue = false;
-        for (Token t; (t = next()) != Token::End;) {
-            if (t != Token::Start)
-                continue;
-            // Only the first <value> is read, and within it only the first <struct>.
-            if (m_xml.name() != u"value" || sawValue) {
-                skipElement();
-                continue;
-            }
-            sawValue = true;
-            for (Token inner; (inner = next()) != Token::End;) {
-                if (inner != Token::Start)
-                    continue;
-                if (m_xml.name() != u"struct" || sawStruct) {
-                    skipElement();
-                    continue;
-                }
+        // Only the first <value> is read, and within it only the first <struct>.
+        if (nextChild(u"value")) {
+            if (nextChild(u"struct")) {
                 sawStruct = true;
-                for (Token member; (member = next()) != Token::End;) {
-                    if (member != Token::Start)
-                        continue;
-                    if (m_xml.name() != u"member") {
-                        skipElement();
-                        continue;
-                    }
+                while (nextChild(u"member")) {
                     // Read with inFault set. A later faultCode or faultString replaces an earlier
                     // one, and members with other names are dropped.
                     auto [name, value] = readMember(true);
@@ -677,7 +634,9 @@
                         text = *value.get<QString>();
                     }
                 }
-            }
+                skipElement(); // the rest of the <value>
+            }
+            skipElement(); // the rest of the <fault>
         }
         if (!sawStruct)
             throw XmlRpcError(QStringLiteral("The fault of the reply holds no <value> with a <struct>"));
